A failed crash-record write is tested only with callbacks wired by hand, because the fixture's recorder cannot fail. Let fixture tests simulate a failed write. Check that both `reportIssue()` and `reportStartupIssue()` return the recorder's own error, so that a lost record isn't mistaken for a time-out.

The `recordCrash` callback in `make()` has two outcomes: the pending future of `hung` when `hangRecords` is set, and otherwise `Future<void>::ready()`. `AFailedRecordReachesTheCaller` therefore fills in a whole `Neighbours` by hand to get one failing future. Of the error it then checks only `hasError()`, which any error would satisfy, a `TimeoutError` included. `reportStartupIssue()` also promises to fail when the record fails, and that outcome is distinct from its two-second limit, so it deserves a check beside the first one.

I add a `std::exception_ptr` member, `recordError`, next to `hangRecords`. The callback already captures the fixture, so it can read this member just as it reads the flag. A boolean would be smaller, but the test would then have to know an error text chosen inside `make()`, whereas an exception pointer lets the test state the error it expects back. Passing a custom recorder to `make()` would bring back the hand wiring. The member is null by default, so a test that does not set it still gets a ready future. `hangRecords` is checked first, so it wins if both are set. The comment saying that the fixture's recorder cannot fail becomes false, so it has to be reworded.

Take `AppError` with code `crash` and message `write failed`. At present the fixture has no place for it, and its recorder returns a ready future without an error. With `recordError` set, the recorder returns a failed future, and `describeException(done.error())` should give `crash: write failed`. A time-out would instead read `timeout: operation timed out`.

The second check calls `reportStartupIssue()` on the virtual clock and never advances it. A future that already has an error at that moment cannot have failed through the two-second limit, and comparing the text confirms where the error came from. I expect the time-limit wrapper to forward the recorder's error unchanged; its header promises only that the future fails, so that point still has to be checked against its implementation. The existing check that the `upload_suppressed` mark is not the last line stays, and it runs before the second report adds its own marks.

@@ -33,6 +33,8 @@
             records.push_back(request);
             if (hangRecords)
                 return hung.future();
+            if (recordError)
+                return Future<void>::failed(recordError);
             return Future<void>::ready();
         };
         n.breadcrumb = [this](const QString& message) { breadcrumbs << message; };
@@ -44,6 +46,7 @@
     QStringList breadcrumbs;
     QStringList logLines;
     bool hangRecords = false;
+    std::exception_ptr recordError; // when set, every record fails with it
     Completer<void> hung;
 };
 
@@ -200,21 +203,23 @@
     EXPECT_TRUE(done.isReady());
 }
 
-// The fixture's recorder cannot fail, so this test builds its own. The upload_suppressed mark
-// belongs to a successful record and must not be the last line after a failed one.
+// The caller gets the recorder's own error. The upload_suppressed mark belongs to a successful
+// record and must not be the last line after a failed one.
 TEST_F(StartupTracerTest, AFailedRecordReachesTheCaller)
 {
-    StartupTracer::Neighbours n;
-    n.clock = &clock();
-    n.recordCrash
-        = [](const CrashRecordRequest&) { return Future<void>::failed(std::make_exception_ptr(AppError(u"crash"_s, u"write failed"_s))); };
-    n.breadcrumb = [](const QString&) {};
-    n.log = [](const QString&) {};
-    StartupTracer tracer(std::move(n));
+    StartupTracer tracer = make();
+    recordError = std::make_exception_ptr(AppError(u"crash"_s, u"write failed"_s));
     const Future<void> done = tracer.reportIssue(u"m"_s, u"startup_settings_init_failure"_s);
     ASSERT_TRUE(done.isReady());
-    EXPECT_TRUE(done.hasError());
+    ASSERT_TRUE(done.hasError());
+    EXPECT_EQ(describeException(done.error()), u"crash: write failed"_s);
     EXPECT_NE(tracer.lines().last(), u"00000 ms | startup.report.upload_suppressed | non_legacy_transport"_s);
+
+    // With a time limit on top the failure still arrives at once, not as a time-out.
+    const Future<void> limited = reportStartupIssue(
+        tracer, { u"startup_settings_init_failure"_s, u"m"_s, Json::object(), nullptr, {} }, {}, &clock());
+    ASSERT_TRUE(limited.hasError());
+    EXPECT_EQ(describeException(limited.error()), u"crash: write failed"_s);
 }
 
 // Extra fields are merged with the issue's own values on top: storage_mode is "-" and not
